The window always opens at the configured size, whatever the user did with it last time. Someone who enlarges or maximises it has to do so again after every launch. The application should open its window at the size the user left it and maximised if it was maximised, keeping this in the user's state folder. A size that no connected monitor has room for should not be used. Windows that the configuration makes non-resizable, WebDriver sessions and runs that are not registered as an application instance should keep opening exactly as configured, and store nothing.

Today Shell::run looks up the configuration of window "main", copies it into a const WindowConfig and hands that copy to open_window. Nothing between the lookup and the opening consults anything from an earlier launch, and nothing after close_window writes anything down. The window therefore starts from the same width, height and maximized values each time, and whatever the user changed is lost when the process ends.

The copy in run is the natural place to act. If its width, height and maximized members carry the user's last choice before open_window receives it, the code that makes the window needs no knowledge of where the numbers came from. make_window takes a WindowConfig and probably applies these members before the window is shown, so the window should appear at its final size instead of jumping after the first frame. The alternative, calling gtk_window_resize after the window exists, would risk exactly that jump and would duplicate sizing logic that belongs to make_window.

I need three operations that share state: restore the values into the configuration, follow the open window, and save at the end. I put them in one small class, WindowMemory, next to QuitSignals, which is already a helper class for one part of the run. Session would be another home for the state, but it is declared in a header, and this behaviour can stay entirely inside the shell's implementation.

Reading the size at the end is not an option. When the user closes the window, it is destroyed while the event loop still runs, so by the time run gets control back there is no window to ask. The values have to be collected while the window lives. GTK emits "size-allocate" on each new allocation and "window-state-event" on each state change, so I handle both and keep the latest values in m_current.

A size is only worth keeping when the user chose it. If a maximised window's size were recorded, un-maximising it after the next launch would leave it filling the screen. The size handler therefore ignores allocations made while the GdkWindow is maximised, fullscreen or tiled, and also while it is withdrawn. The maximised flag is kept separately, so a maximised window comes back maximised with its ordinary size still behind it.

Closing needs care as well. Hiding the window as part of its destruction produces a state event with the withdrawn flag set, and the other flags in that event describe a window that is going away. The state handler skips such an event, so the last value it keeps comes from the window while it was shown. It returns GDK_EVENT_PROPAGATE in every case, so other handlers of the same event still run.

Lifetime is the next concern. The handlers receive a pointer to the WindowMemory object, and session.signals holds the connections. I declare the object in run before the Session, so it is destroyed after it. Even on the early return when open_window fails, no handler can reach a dead object, and in that case follow has not been called yet anyway.

For storage I use a GKeyFile in the folder that g_get_user_state_dir returns, below the application identifier, with the window's label as the group name. GLib is already used here, it parses and writes the format, and g_key_file_save_to_file replaces the file as a whole, so two processes that end together cannot interleave their output. I do not store the position, because Wayland does not tell an application where its window is, and the result would differ between the two display systems.

Stored values cannot be trusted blindly, since the file can be edited and monitors change. A missing or malformed integer reads as 0 from GKeyFile, so a width or height that is not positive is rejected. So is one below the configured minimum, or a pair that fits in no monitor's work area. In each of these cases the configured width and height both stay, because mixing one stored dimension with one configured dimension would give a shape nobody chose. The maximised flag is read on its own, and only replaces the configured one when it could be read. A window that is not maximizable never gets it.

As an example, take a configuration of 800 by 600 without minimum sizes and a user who drags the window to 1200 by 900, maximises it and closes it. Under the present lines the next launch opens at 800 by 600, not maximised. Under the new lines the file holds width 1200, height 900 and maximized true, and the next launch passes those three values to open_window, provided some monitor has a work area of at least 1200 by 900.

Now suppose the stored size is 2400 by 1300 and the only monitor has a work area of 1920 by 1040. fits_a_monitor returns false, so the window opens at 800 by 600. If the user leaves it like that, save finds m_current equal to m_opened and writes nothing, so 2400 by 1300 is still there when the large monitor returns. The same comparison means that a user who never touches the window has no file at all, and a later change of the configured size still reaches that user.

Not every run should take part. A WebDriver session expects a predictable window, so automation turns the feature off. The comment in run says that an unregistered run is a benchmark, and a measurement must not depend on how somebody last left a window. I therefore record whether m_instance is set before run creates the local one, because afterwards the two cases look the same. A launch that called register_instance but found no session bus still counts as registered, which is right for a user on a desktop without one. A non-resizable window is left out too, since its user has no size to choose.

Failures must not stop the application. A file that does not exist is the normal first launch and is silent. Any other read error logs a warning and leaves the configuration as it is. If the folder cannot be created, the save that follows fails as well and its message is logged, so I do not check g_mkdir_with_parents separately. Saving happens after close_window, so a process that is killed outright loses only what changed during that run.

A test should point the state folder at a temporary directory and pin down a few things. A resized window reopens at the new size, and a maximised one keeps its ordinary size in the file. An oversized, negative or malformed entry gives the configured size. An untouched window writes no file, and neither does a run with automation set. These need a display, so they probably belong with whatever already drives the shell under a virtual one, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "shell/asset_server.h"
@@ -50,6 +52,17 @@
     if (!gtk_init_check(nullptr, nullptr))
         return fail(std::string("failed to initialise GTK: cannot open the display"));
     return ok();
+}
+
+// Whether some connected monitor has room for a window of this size beside its panels.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
 }
 
 // Registers an application under the id (none: this process alone, off the bus); the error is
@@ -189,6 +202,103 @@
     guint m_interrupt;
 };
 
+// How a window stands: the size it has when it is not maximised, and whether it is maximised.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Brings the window back as the user left it, from a key file in the user's state folder. The
+// position is not kept: Wayland tells no application where its window is.
+class WindowMemory {
+public:
+    WindowMemory(const std::string& identifier, std::string label)
+        : m_file(std::filesystem::path(g_get_user_state_dir()) / identifier / "window.ini"),
+          m_group(std::move(label)) {}
+    WindowMemory(const WindowMemory&) = delete;
+    WindowMemory& operator=(const WindowMemory&) = delete;
+
+    // Puts what is stored into the configuration the window is made from.
+    void restore(WindowConfig& config) {
+        read_into(config);
+        m_opened = {static_cast<int>(config.width), static_cast<int>(config.height), config.maximized};
+        m_current = m_opened;
+    }
+
+    // Notes every change of the open window, until the session disconnects its signals.
+    void follow(Session& session) {
+        session.signals.connect(session.window, "size-allocate", on_size_allocate, this);
+        session.signals.connect(session.window, "window-state-event", on_window_state, this);
+    }
+
+    // Writes only what changed since the window opened: a stored size that found no monitor this
+    // time stays for the day its monitor is back.
+    void save() const {
+        if (m_current == m_opened) return;
+        KeyFile stored = KeyFile::adopt(g_key_file_new());
+        g_key_file_set_integer(stored.get(), m_group.c_str(), "width", m_current.width);
+        g_key_file_set_integer(stored.get(), m_group.c_str(), "height", m_current.height);
+        g_key_file_set_boolean(stored.get(), m_group.c_str(), "maximized", m_current.maximized);
+        // Without the folder the save fails, and says why.
+        g_mkdir_with_parents(m_file.parent_path().c_str(), 0700);
+        GErrorOwner error;
+        if (!g_key_file_save_to_file(stored.get(), m_file.c_str(), error.out()))
+            logger()->warn("could not save the window's size to {} ({})", m_file.string(), error->message);
+    }
+
+private:
+    using KeyFile = GHandle<GKeyFile, g_key_file_unref, g_key_file_ref>;
+
+    // The states in which the size is not one the user gave the window.
+    static constexpr int kImposedSize =
+        GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+        GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+        GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+    void read_into(WindowConfig& config) const {
+        KeyFile stored = KeyFile::adopt(g_key_file_new());
+        GErrorOwner error;
+        if (!g_key_file_load_from_file(stored.get(), m_file.c_str(), G_KEY_FILE_NONE, error.out())) {
+            // No file yet: the user never changed the window.
+            if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+                logger()->warn("could not read the window's size from {} ({})", m_file.string(),
+                               error->message);
+            return;
+        }
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(stored.get(), m_group.c_str(), "width", nullptr);
+        const int height = g_key_file_get_integer(stored.get(), m_group.c_str(), "height", nullptr);
+        if (width > 0 && height > 0 && width >= config.min_width.value_or(0) &&
+            height >= config.min_height.value_or(0) && fits_a_monitor(width, height)) {
+            config.width = width;
+            config.height = height;
+        }
+        const bool maximized =
+            g_key_file_get_boolean(stored.get(), m_group.c_str(), "maximized", error.out()) != FALSE;
+        if (!error) config.maximized = maximized && config.maximizable;
+    }
+
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, WindowMemory* memory) {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (!surface || (gdk_window_get_state(surface) & kImposedSize) != 0) return;
+        gtk_window_get_size(GTK_WINDOW(window), &memory->m_current.width, &memory->m_current.height);
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, WindowMemory* memory) {
+        // A window being closed is withdrawn first: what counts is how it stood before.
+        if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+            memory->m_current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    std::filesystem::path m_file;
+    std::string m_group;  // the window's label
+    WindowPlacement m_opened;
+    WindowPlacement m_current;
+};
+
 // Runs the event loop until the window is gone.
 void run_event_loop(Session& session) {
     GApplication* app = G_APPLICATION(session.instance->app.get());
@@ -214,7 +324,8 @@
 }  // namespace
 
 Status<std::string> Shell::run(AppContext context) {
-    if (!m_instance) {
+    const bool registered = m_instance != nullptr;
+    if (!registered) {
         // Not registered (the benchmarks): this process alone, off the bus.
         DRAVIK_TRY(open_display());
         auto local = make_instance(nullptr, G_APPLICATION_NON_UNIQUE);
@@ -224,19 +335,28 @@
     name_the_application(context.config);
     const WindowConfig* window_config = context.window("main");
     if (!window_config) return fail(std::string("the configuration has no window \"main\""));
-    const WindowConfig config = *window_config;
+    WindowConfig config = *window_config;
+    // Declared before the session, whose signals write to it. A driven or measured window opens
+    // as configured, whatever a user did before.
+    std::optional<WindowMemory> memory;
+    if (registered && !m_options.automation && config.resizable) {
+        memory.emplace(context.config.identifier, config.label);
+        memory->restore(config);
+    }
 
     const std::string token = random_token();
     Session session(std::move(context), m_options, m_queue, m_events, token);
     session.router.set_invoke_handler(m_invoke);
     session.instance = m_instance.get();
     DRAVIK_TRY(open_window(session, config, m_plugins, token));
+    if (memory) memory->follow(session);
     {
         QuitSignals quit_signals(session);
         show_first_page(session, config);
         run_event_loop(session);
     }
     close_window(session);
+    if (memory) memory->save();
     return ok();
 }
 
